The test that opens a league's standings only checks where they stand. It does not cover the requests that must open nothing: a league whose standings are already open, or a league outside 1 to 5. Check both, so a second or misplaced standings window does not go unnoticed.

The test opens league 1 through TFClasif::Abrir with one TBanderasClasificacion, checks the frame's corner, closes the window and waits until it is gone. Because every opening finishes before the next begins, the flag that marks a league as open is never tested while it is set. The league argument is always 1, so a league number without standings is not tried either. The comparison's league images rely on the contract that an opener answers nullptr and opens nothing in both situations, and TFClasif::Abrir is the function the program gives them.

I put the repeated request inside the loop, between the check of the corner and the close, because an open window with a known place is at hand there. A separate test would have to repeat the opening and the wait. The second request passes a top 100 larger than the first. If it passed the same top, a window moved by mistake would land where it already was and the check would not notice. The leagues outside the range go before the loop, while the dialog has no standings yet, so an empty list of TFClasif children is the right expectation.

With top 300 the frame stands at 191,260, and today the test goes straight on to close it. With the new check, a request with top 400 follows, which would place a frame at 191,360 if it were obeyed. The test expects nullptr, one TFClasif under the dialog, and the frame still at 191,260. With top 20 the frame is held at 191,0, and the repeated request has top 120, which would mean 191,80. Leagues 0 and 6 each have to give nullptr.

A move asked of the window manager is not immediate, so I serve events for 100 ms before reading the frame again. That adds a little over three seconds across the 32 openings. I also assert that the QPointer is still set before using it, since a second request that replaced the window would otherwise end in a null access. The reopening on the next turn already shows that closing clears the flag, so that needs no further check.

@@ -796,6 +796,10 @@
         QPoint marco;
     } casos[] = {{300, {191, 260}}, {20, {191, 0}}};
     TBanderasClasificacion banderas(&dueno);
+    // A league outside 1 to 5 has no standings to open.
+    for (const int liga : {0, 6})
+        EXPECT_EQ(TFClasif::Abrir(&dueno, 24, std::int16_t(liga), 1, banderas, 300), nullptr) << "league " << liga;
+    EXPECT_TRUE(dueno.findChildren<TFClasif*>().isEmpty());
     for (const Caso& c : casos)
         for (int vez = 1; vez <= kVeces; ++vez) {
             SCOPED_TRACE("top " + std::to_string(c.top) + ", opening " + std::to_string(vez));
@@ -803,6 +807,15 @@
             ASSERT_TRUE(w);
             ASSERT_TRUE(EsperarColocada(w));
             EXPECT_EQ(MarcoVentana(w).topLeft(), c.marco);
+            // The same league asked for again while it is open, with another
+            // top: no second standings, and the open ones stay in their place.
+            EXPECT_EQ(TFClasif::Abrir(&dueno, 24, 1, 1, banderas, std::int16_t(c.top + 100)), nullptr)
+                << "the open league opened again";
+            Servir(100);
+            ASSERT_TRUE(w) << "the open standings went";
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(dueno.findChildren<TFClasif*>().size(), 1);
+            EXPECT_EQ(MarcoVentana(w).topLeft(), c.marco) << "after the second request";
             w->close();
             while (w)
                 QApplication::processEvents();
